When Tesseract data is missing, `MotorOcr::crear` names just the first file it misses. Someone who asks for `deu+fra` with orientation, and has none of the three installed, must run the program, install a package and run it again, three times over. The failure should instead say in one line which languages are missing, whether the orientation data is missing too, and the packages to install, with no package repeated. When a single one is missing, the message must keep today's wording. The message for data that is present but cannot be loaded must also stay as it is.

The need comes from how `cargar` and `crear` stop. `cargar` goes through the names in `lista`, looks for each `.traineddata` file in the engine's folder, and returns `faltaIdioma(idioma)` at the first one that is not there. `crear` then returns that failure at once, before it has tried the orientation data. So there are two early exits, and each of them hides whatever is missing further on.

Take `crear("deu+fra", true)` on a machine with none of the three files. Today the result is "faltan los datos del idioma deu de Tesseract: instale el paquete tesseract-ocr-deu". After installing that package the user gets the same sentence about `fra`, and after that the one about `osd`. All three facts could have been known on the first run, because looking for a file costs almost nothing.

What I want for that call is one line: "faltan los datos de los idiomas deu, fra y los de orientacion (osd) de Tesseract: instale los paquetes tesseract-ocr-deu tesseract-ocr-fra tesseract-ocr-osd". The packages are separated by spaces, so that part can be pasted straight after an install command. The languages are separated by commas, which also avoids choosing between "y" and "e" in front of a language name.

The first thing to settle is what `cargar` returns. A `Resultado` holds either an engine or one failure, and here I need to know three things separately: the engine, whether `Init` accepted the data, and which names have no file. A small local struct, `Carga`, holds those three. `cargar` then only reports what it found, and `crear`, the one place that knows about both engines, decides which failure to return.

I considered keeping `Resultado` and joining two finished `Fallo` messages in `crear`. That gives two sentences with two install instructions, and a `Fallo` is meant to be one readable line. It would also still need a list inside `cargar` for the several languages. Collecting names and building the sentence once, in `faltanDatos`, is simpler.

Another option is to look for the `osd` file in the folder the language engine reports, without making the second engine. That saves a load when the languages are already known to be missing, but it needs a separate path for the case where `idiomas` is empty and no language engine exists. Calling `cargar` for both keeps a single way of looking. The price is that the orientation data may be loaded and then thrown away when a language is missing, which happens only on the way to a failure.

The order of the failures needs care, because missing data and unreadable data are different problems. Today a language set whose files are all present but which `Init` rejects returns the "no se pueden cargar" message before orientation is considered. I keep that: if `lector.cargado` is false and `lector.faltan` is empty, `crear` returns at once. If some language file is missing, that remains the reason given, even when `Init` has failed too.

The opposite combination also keeps its result. With a language missing and an `osd` file that exists but cannot be loaded, today the user hears about the language. In the new `crear` the orientation load failure is returned only when `faltan` is empty, so the missing language still comes first. With nothing missing, the unreadable `osd` data is reported in the same words as before, and those words now live in `noSeCargan`.

The single cases must read exactly as they do now. For `crear("xyz", false)` the present message is "faltan los datos del idioma xyz de Tesseract: instale el paquete tesseract-ocr-xyz", and `faltanDatos` builds the same string, because with one language it picks "del idioma " and with one package "instale el paquete ". Orientation alone has its own phrase, "de orientacion de Tesseract (osd)", which puts the parenthesis in a different place from the combined phrase. I therefore treat it as a separate branch and do not try to derive it.

Repeats can come in by two routes. A user may write the same language twice, as in `xyz+xyz`, and `osd` may be given as a language while orientation is also requested. Adding names through `anotar`, which skips one already in the list, covers both. Packages need the same treatment separately, because `paqueteDeIdioma` lowers the case: `Fra` and `fra` are two different data files but one package, `tesseract-ocr-fra`. In that case the message lists both languages and asks for one package, in the singular.

There is a detail about engines that fail to load. `crear` now carries on holding an engine whose data is incomplete, where before it had already returned. I do not want to configure such an engine, so the two `SetPageSegMode` calls move after the check on `faltan`. At that point every engine in `motor` has loaded its data, and the page modes are the same as today: `PSM_AUTO` for reading and `PSM_OSD_ONLY` for orientation.

The signature of `crear` does not change, and it still returns either an engine or a `Fallo`. Code that asks only whether the engine was made, such as the test helper that tries `crear("spa", true).ok()`, gets the same answer, because the conditions for success are the same: no missing file, and `Init` accepted the data for each engine requested. What a caller does notice is the longer text when several files are missing. Any test that compares the full text in such a case still has to be checked.

A test should point the engine at an empty data folder and pin the full text for `deu+fra` with orientation, since the wording is the feature. Beside it belong one language without orientation, orientation alone, and one language with orientation, which should say "del idioma deu y los de orientacion (osd) de Tesseract" and list two packages. `xyz+xyz` should give exactly the same text as `xyz`, and `Fra+fra` should name its package once.

A mixed case is worth adding where `spa` is installed: `spa+xyz` must name only `xyz`. That is the case in which the engine can load without complaint, because languages after the first one may be absent without `Init` failing. It shows that the file search, and not the result of `Init`, still decides what is missing.

@@ -62,6 +62,21 @@
     return s;
 }
 
+// Puts `nombre` at the end of `lista` unless it is already in it.
+void anotar(std::vector<std::string>& lista, const std::string& nombre) {
+    if (std::find(lista.begin(), lista.end(), nombre) == lista.end()) lista.push_back(nombre);
+}
+
+// The names in one string, with `separador` between each one and the next.
+std::string unir(const std::vector<std::string>& nombres, const char* separador) {
+    std::string r;
+    for (const std::string& nombre : nombres) {
+        if (!r.empty()) r += separador;
+        r += nombre;
+    }
+    return r;
+}
+
 std::vector<std::string> partes(const std::string& idiomas) {
     std::vector<std::string> r;
     std::size_t inicio = 0;
@@ -73,27 +88,62 @@
     }
 }
 
-Fallo faltaIdioma(const std::string& idioma) {
-    if (idioma == "osd")
-        return Fallo{"faltan los datos de orientacion de Tesseract (osd): instale el paquete tesseract-ocr-osd"};
-    return Fallo{"faltan los datos del idioma " + idioma + " de Tesseract: instale el paquete " + paqueteDeIdioma(idioma)};
-}
-
-// An engine with `idiomas` loaded, or the language whose data is missing. The engine loads the
-// languages after the first one without failing when their data is missing, so each file is looked
-// for first, in the folder the engine looks in.
-Resultado<std::unique_ptr<tesseract::TessBaseAPI>> cargar(const std::string& idiomas, tesseract::OcrEngineMode modo) {
+// The failure for the data files in `faltan` (at least one): all that is missing and all there is
+// to install, in one line, so that one installation is enough.
+Fallo faltanDatos(const std::vector<std::string>& faltan) {
+    std::vector<std::string> idiomas;
+    std::vector<std::string> paquetes;
+    bool orientacion = false;
+    for (const std::string& nombre : faltan) {
+        if (nombre == "osd") {
+            orientacion = true;
+        } else {
+            idiomas.push_back(nombre);
+        }
+        // Two names that differ only in case come in the same package.
+        anotar(paquetes, paqueteDeIdioma(nombre));
+    }
+    std::string mensaje = "faltan los datos ";
+    if (idiomas.empty()) {
+        mensaje += "de orientacion de Tesseract (osd)";
+    } else {
+        mensaje += idiomas.size() == 1 ? "del idioma " : "de los idiomas ";
+        mensaje += unir(idiomas, ", ");
+        if (orientacion) mensaje += " y los de orientacion (osd)";
+        mensaje += " de Tesseract";
+    }
+    mensaje += paquetes.size() == 1 ? ": instale el paquete " : ": instale los paquetes ";
+    mensaje += unir(paquetes, " ");
+    return Fallo{mensaje};
+}
+
+// The failure for data that is there but that the engine does not take.
+Fallo noSeCargan(const std::string& idiomas) {
+    return Fallo{"los datos de Tesseract para " + idiomas + " no se pueden cargar: reinstale " +
+                 paqueteDeIdioma(partes(idiomas).front())};
+}
+
+// What came of loading an engine.
+struct Carga {
+    std::unique_ptr<tesseract::TessBaseAPI> api;
+    bool cargado = false;             // whether the engine took its data
+    std::vector<std::string> faltan;  // the names whose data file is not there, each one once
+};
+
+// An engine told to load `idiomas`, and what is missing for it. The engine loads the languages
+// after the first one without failing when their data is missing, so each file is looked for, in
+// the folder the engine looks in.
+Carga cargar(const std::string& idiomas, tesseract::OcrEngineMode modo) {
     auto api = std::make_unique<tesseract::TessBaseAPI>();
     const std::vector<std::string> lista = partes(idiomas);
     const bool cargado = api->Init(nullptr, idiomas.c_str(), modo) == 0;
     const fs::path carpeta = api->GetDatapath() ? api->GetDatapath() : "";
+    std::vector<std::string> faltan;
     for (const std::string& idioma : lista) {
         std::error_code ec;
-        if (!fs::is_regular_file(carpeta / (idioma + ".traineddata"), ec)) return faltaIdioma(idioma);
-    }
-    if (!cargado) return Fallo{"los datos de Tesseract para " + idiomas + " no se pueden cargar: reinstale " +
-                               paqueteDeIdioma(lista.front())};
-    return api;
+        if (!fs::is_regular_file(carpeta / (idioma + ".traineddata"), ec)) anotar(faltan, idioma);
+    }
+    return Carga{std::move(api), cargado, std::move(faltan)};
 }
 
 }  // namespace
@@ -114,24 +164,31 @@
     return paquete;
 }
 
+// The data missing for the languages and for the orientation is told together, once both have been
+// looked for; data that is there but cannot be loaded is told only when none is known to be missing.
 Resultado<MotorOcr> MotorOcr::crear(const std::string& idiomas, bool orientar) {
     COMPROBAR(idiomas.empty() || idiomasBienEscritos(idiomas));
     silenciarMotor();
     MotorOcr motor;
     motor.idiomas_ = idiomas;
+    std::vector<std::string> faltan;
     if (!idiomas.empty()) {
-        auto lector = cargar(idiomas, tesseract::OEM_LSTM_ONLY);
-        if (!lector) return lector.fallo();
-        motor.lector_ = std::move(*lector);
-        motor.lector_->SetPageSegMode(tesseract::PSM_AUTO);
+        Carga lector = cargar(idiomas, tesseract::OEM_LSTM_ONLY);
+        if (!lector.cargado && lector.faltan.empty()) return noSeCargan(idiomas);
+        faltan = std::move(lector.faltan);
+        motor.lector_ = std::move(lector.api);
     }
     if (orientar) {
         // The orientation is found by the engine's older classifier, which the osd data holds.
-        auto orientador = cargar("osd", tesseract::OEM_TESSERACT_ONLY);
-        if (!orientador) return orientador.fallo();
-        motor.orientador_ = std::move(*orientador);
-        motor.orientador_->SetPageSegMode(tesseract::PSM_OSD_ONLY);
-    }
+        Carga orientador = cargar("osd", tesseract::OEM_TESSERACT_ONLY);
+        for (const std::string& nombre : orientador.faltan) anotar(faltan, nombre);
+        if (!orientador.cargado && faltan.empty()) return noSeCargan("osd");
+        motor.orientador_ = std::move(orientador.api);
+    }
+    if (!faltan.empty()) return faltanDatos(faltan);
+    // From here on every engine made has its data.
+    if (motor.lector_) motor.lector_->SetPageSegMode(tesseract::PSM_AUTO);
+    if (motor.orientador_) motor.orientador_->SetPageSegMode(tesseract::PSM_OSD_ONLY);
     return motor;
 }
 
